The story panel test keeps looking at the panel's cells while it steps the game, even if the panel has already gone. If the panel closes too early, or another dialog takes its place on top, the test can read destroyed objects. It then crashes or reports a meaningless cell state instead of saying what happened. The test should stop at the point where the panel is lost, or where the game loop ends during a wait for a cell, and say so. A cell that never starts or stops talking should still fail within the same step limits.

The test takes a `StoryboardCell& cell` from `story->GetCells()[i]` and holds it across many calls to `game.Step`. Both of its waiting loops read `cell.m_state` after every step, and neither asks whether the panel is still there. The cells are held by the `Storyboard` window in shared pointers, and a window that is closed is deleted at the start of a following event. Once the panel goes, `cell` therefore most likely refers to freed memory, and so does `story`.

This does not matter while the panel behaves, because then it outlives all three cells. It matters in exactly the case the test exists to catch, which is a panel that ends itself at the wrong time. Suppose the panel closes on step 100 of the wait for the cell with `i` equal to 1. The present loop goes on reading `cell.m_state` for up to 1900 more steps. The stale value may happen to equal `kTalking`, or it may be garbage that fails the `ASSERT_EQ` with a senseless number, or the read may crash the whole binary. With the new wait, the check after step 100 finds that `FindStoryboard()` no longer returns `story`, and the failure says that the panel left the top of the modal stack after 100 steps.

I put both waits into one function, `WaitForTalking`, which takes the panel and the cell's index instead of a cell reference. On every turn it first compares `FindStoryboard()` with `story`, and only then follows the pointer to read the state. That order is the point of the fix: the pointer is compared freely, but it is dereferenced only after the panel has been found again. The closing caption loop needs the same comparison. It only asks whether some storyboard is on top before it calls `story->GetPhase()`, so a second panel in place of the first would let it through with a stale pointer.

Copying the `shared_ptr` of each cell would be a smaller change, and it would keep the cell's memory valid. However, it would leave `story` itself dangling for the next index. It would also make the test wait out its full limit on a cell that nothing updates any more, and then report a stuck cell when the real event is a closed panel. Checking the panel gives the right message as well as safe reads.

The step limits must not shift. The present loop makes at most 2000 steps and judges the state after the last one. `WaitForTalking` looks at the state before it compares `frames` with `limit`, so it also makes at most 2000 steps and still accepts a state reached on the last of them. For a cell that stays in `kWaiting`, which is 7, the present assertion prints 7 against 2 after 2000 steps. The new failure says that the cell is still in state 7 after 2000 steps, so the useful number is kept.

Two fixed stretches of stepping need a guard of their own: the 40 steps before the caption picture and the 60 steps before each cell's picture. After each of them I assert that `FindStoryboard()` is still `story`, and I take the `cell` reference only after the second of these assertions. The pictures are still requested first, so a frame from a failing run is there to look at.

The wait for the voice to end changes from `EXPECT_NE` to a fatal assertion. If it fails because the panel has gone, the next turn must not touch `story` again. If it fails because the voice never ends, little is lost, since the next cell probably never gets its turn either. The wait also fails when `Step` returns false, because after the loop has ended further steps do nothing.

One consequence is that a dialog opening over the panel now ends a wait, since `FindStoryboard` only looks in the top modal window. I think that is right, because a covered panel's tasks do not run. I leave the closing caption wait without an assertion of its own, because it only times the last pictures and the final check still demands that the panel closes.

@@ -29,6 +29,27 @@
     return w && w->IsKindOf(Storyboard::ClassId()) ? static_cast<Storyboard*>(w) : nullptr;
 }
 
+// Steps until the panel's cell talks (or, with talking false, no longer
+// does), at most limit steps. The cell goes with its panel, so it is looked
+// at only after the panel has been found again.
+testing::AssertionResult WaitForTalking(GameHarness& game, Storyboard const* story, size_t index, bool talking,
+                                        int limit)
+{
+    for (int frames = 0;; ++frames) {
+        if (FindStoryboard() != story)
+            return testing::AssertionFailure()
+                   << "the panel left the top of the modal stack after " << frames << " steps";
+        int const state = story->GetCells()[index]->m_state;
+        if ((state == StoryboardCell::kTalking) == talking)
+            return testing::AssertionSuccess();
+        if (frames == limit)
+            return testing::AssertionFailure()
+                   << "cell " << index << " is still in state " << state << " after " << limit << " steps";
+        if (!game.Step(1))
+            return testing::AssertionFailure() << "the game's loop ended while cell " << index << " was awaited";
+    }
+}
+
 void Shot(GameHarness& game, char const* name)
 {
     if (char const* folder = std::getenv("NB_STORYBOARD_SHOTS"))
@@ -51,28 +72,25 @@
         ASSERT_NE(story->GetIntroText(), nullptr);
         game.Step(40);
         Shot(game, "demo-caption");
+        ASSERT_EQ(FindStoryboard(), story) << "the panel went during its opening";
 
         // Each cell in turn talks with its voice, which ends by itself.
         char const* const moments[] = {"demo-keeper", "demo-plant", "demo-bush"};
         for (size_t i = 0; i < 3; ++i) {
-            StoryboardCell& cell = *story->GetCells()[i];
-            int frames = 0;
-            while (cell.m_state != StoryboardCell::kTalking && frames++ < 2000)
-                game.Step(1);
-            ASSERT_EQ(cell.m_state, StoryboardCell::kTalking) << i;
+            ASSERT_TRUE(WaitForTalking(game, story, i, true, 2000));
             game.Step(60);
             Shot(game, moments[i]);
+            ASSERT_EQ(FindStoryboard(), story) << "the panel went while cell " << i << " had the focus";
+            StoryboardCell const& cell = *story->GetCells()[i];
             ASSERT_EQ(cell.m_bubbles.size(), 1u);
             Sound* voice = AudioManager::m_instance->GetSound(cell.m_bubbles[0]->GetSoundId());
             EXPECT_TRUE(voice && voice->m_asset) << "the keeper's voice " << i;
-            frames = 0;
-            while (cell.m_state == StoryboardCell::kTalking && frames++ < 3000)
-                game.Step(1);
-            EXPECT_NE(cell.m_state, StoryboardCell::kTalking) << "the voice's end moved it on " << i;
+            // Fatal: without the panel the next cell cannot be looked at.
+            ASSERT_TRUE(WaitForTalking(game, story, i, false, 3000)) << "the voice's end moved it on " << i;
         }
         // The closing caption, then the panel fades out and its dialog closes.
         int frames = 0;
-        while (FindStoryboard() && story->GetPhase() != Storyboard::kClosingCaption && frames++ < 1000)
+        while (FindStoryboard() == story && story->GetPhase() != Storyboard::kClosingCaption && frames++ < 1000)
             game.Step(1);
         char const* const ends[] = {"demo-end0", "demo-end1", "demo-end2", "demo-end3"};
         for (char const* end : ends) {
